The end-to-end checks for an accepted Filter Gallery session and for a Quenvel crop stop at the first undo. A redo that fails, or brings back a different picture, would go unnoticed. So would an undo that restores the canvas size after a crop but not the cut-away pixels. Both checks should cover redo and a second undo, and the crop check should compare pixels too.

GalleryChangesTheLayerUndoably runs the gallery command, expects the layer to differ from `before`, expects an undo count of 1, sends ID_EDIT_UNDO and compares the pixels with `before`. It ends there. The Quenvel crop test has the same shape but is weaker, because on the document it looks only at GetCanvasSize and the undo count. Neither sends ID_EDIT_REDO, so both pass even if the accepted session cannot be redone, or if redo produces something else.

The crop test also has a gap on the undo side. The clip CRect(20, 10, 140, 100) gives a canvas of 120 x 90, and undo is expected to give 200 x 150. Suppose undo resizes the canvas to 200 x 150 but leaves the area outside the clip blank. The present expectation compares CSize(200, 150) with CSize(200, 150) and passes. With a copy of the layer taken before the session, the same faulty undo fails on SamePixels. That comparison says more when the picture varies from place to place, so I call PaintRamps first. A similar case exists for redo: if it cropped at the corner (0, 0) instead of (20, 10), the size would still be 120 x 90, and only a comparison with the copy of the first crop would expose the shift.

In both places I clone the layer's bitmap after the session and before the undo, because that is the result redo has to reproduce. Comparing with a full copy is better than checking only that the layer differs from `before`, since a redo with the wrong parameters would also differ. I put the gallery checks in the shared helper and not in one separate test, so whichever tests go through it get the redo check without repeating the session. The helper's comment has to mention redo as well, since it describes what is checked.

The counts follow from the helper's own precondition that the document starts with an empty undo stack: 1 after the session, 0 after undo, 1 after redo and 0 after the second undo. The second undo matters because a redone step may hold different saved state from the first one, and a mistake there shows only when that step is taken back. In the crop test I check the count after redo, then let the canvas size and the pixels speak for the second undo.

No run hook is needed for the new commands. The helper clears the hook before the undo, and redo should repeat the stored step without opening a session. The assumption to confirm is that redo reproduces the result byte for byte. That is probably so, whether the step keeps the finished bitmap or applies the same parameters again, and it is the behaviour a user expects. All the existing expectations stay as they are.

@@ -66,7 +66,8 @@
         CDialog::SetRunHook({});
     }
     // Runs Filter Gallery with the hook set, then checks one session changed the layer as one
-    // step that Edit > Undo takes back.
+    // step that Edit > Undo takes back, Edit > Redo makes again with the same pixels, and a
+    // second undo takes back once more.
     void GalleryChangesTheLayerUndoably(CTavrinDoc* doc, const LockedBitmap& before)
     {
         // The caller's hook must add to sessions itself, and the document must start with an empty
@@ -76,9 +77,19 @@
         CDialog::SetRunHook({});
         EXPECT_EQ(sessions, 1);
         EXPECT_FALSE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), before)) << "blurred";
+        // Kept before the undo, as the result that Redo has to bring back pixel for pixel.
+        const Kernel::CPtr<LockedBitmap> changed = doc->GetActiveLayer()->GetBitmap()->Clone();
         EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
         Command(ID_EDIT_UNDO);
+        EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 0);
         EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), before));
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+        EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *changed)) << "redone";
+        // The redone step must be as undoable as the first one was.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 0);
+        EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), before)) << "undone after the redo";
     }
     int sessions = 0;
 };
@@ -88,6 +99,9 @@
 TEST_F(CorvaneEndToEnd, QuenvelAcceptedAfterACropCropsTheDocumentAsOneStep)
 {
     CTavrinDoc* doc = Active();
+    // Ramps tell one place of the picture from another, which the size of the canvas cannot.
+    PaintRamps(*doc->GetActiveLayer()->GetBitmap());
+    const Kernel::CPtr<LockedBitmap> before = doc->GetActiveLayer()->GetBitmap()->Clone();
     ASSERT_TRUE(Enabled(ID_FIX_PHOTO));
     CommandInSession(ID_FIX_PHOTO, [](Corvane& session) {
         // The canvas size expected below follows from this rectangle: 140 - 20 = 120 wide and 100
@@ -97,9 +111,19 @@
     });
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(doc->GetCanvasSize(), CSize(120, 90));
+    const Kernel::CPtr<LockedBitmap> cropped = doc->GetActiveLayer()->GetBitmap()->Clone();
     EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetCanvasSize(), CSize(200, 150));
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before)) << "the pixels cut away are back";
+    // Redo crops to the same rectangle again, and that step can be undone as well.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(doc->GetCanvasSize(), CSize(120, 90));
+    EXPECT_EQ(GetCommandStack(doc)->UndoSize(), 1);
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *cropped)) << "redone";
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetCanvasSize(), CSize(200, 150));
+    EXPECT_TRUE(SamePixels(*doc->GetActiveLayer()->GetBitmap(), *before)) << "undone after the redo";
 }
 
 TEST_F(CorvaneEndToEnd, OilFromTheArtisticMenuAcceptedAppliesOilAsOneStepAndBecomesTheLastEffect)
